The welcome wizard's test fixture always answers the school-year request with a year that already has a term, and it gives the cubit no use case for creating one. So nothing here exercises a year that comes back without a term, although its classes need a term to belong to. Please cover that case through to the success screen. Also cover two classes typed in one after the other and counted as two, and a class submitted before any school year exists, which must create nothing and tell the student why.

The fixture builds a real WelcomeOnboardingCubit over recorded use cases, and its Deps initializer names updateProfile, addCustomClass, createAcademicYear and addSubject. The cubit's Deps struct also has a createTerm member, declared between createAcademicYear and addSubject. Because the initializer skips it, that pointer stays null in each test that uses the fixture.

This goes unnoticed because of the canned reply. The constructor comment says that the year answers with id "y1" and a single term "t1". The cubit's documented contract is that a year which comes back without a term gets one over its dates, so that its classes have a term to belong to. With "t1" always in the reply, that branch has no reason to run. If a test emptied the terms today, the cubit would find no use case to call, so the fixture has to change before such a test can exist.

I add a fifth Recorded double, terms, typed on AcademicYearResponseModel and CreateTermParams to match the member in Deps. It goes into the initializer between createAcademicYear and addSubject, because designated initializers must follow declaration order. Two comments have to follow: the one that counts four recorded use cases, and the one in Recorded that lists which replies Wizard fills in.

The term double needs a reply with an id, otherwise the resulting termId could not be told from a default value. I use "t2", distinct from the year reply's "t1", so a check on termId also shows which request the id came from. The response type is the same one that carries a year, and I have not confirmed whether the cubit reads the new term from the record itself or from the record's terms list. The reply therefore has "t2" in both places. What the test pins down is that the created term's id is kept, not which field it is read from.

Take the two replies as examples. With year "y1" holding "t1", the walk ends up with academicYearId "y1", and the present lines check that. I add that termId is "t1" and that the term double received no call. Without the second check, a cubit that created a needless extra term for each year would still pass the walk.

With year "y2" and no terms, the present fixture has no createTerm to offer. With the new wiring, the year double and the term double each record one call, academicYearId is "y2" and termId is "t2". The test then fills in the class form and expects one class to be created. That last step matters because the term exists for the sake of the classes, so stopping at the id would leave the purpose untested.

To reach the form, the new tests need the steps before it: a name, a study kind, the choice to type classes in, and the year's dates. I put them into a fixture helper, walkToClassForm, which makes no checks of its own. The existing walk stays written out, because it checks what each step shows and a helper would hide that. The helper sets the dates on the cubit directly, since the date pickers are not what these tests are about.

I considered opening the schedule setup page directly and skipping the wizard's own steps. That would be shorter, but the wizard's route also runs a dependency scope, and starting from it keeps the pages under the same conditions a student meets. It also means the year is created by the screen's own "Continue" and not by a hand-started task.

The second gap is the count. The cubit exposes savedClassCount for the success screen, and one class is the weakest input for a counter: a value that is merely set to 1 passes just as well as one that is incremented. The new test adds "Biology" on Monday and "Chemistry" on Wednesday, then expects savedClassCount to be 2 and the success screen to show "2".

For the second class I push the class form on top of the current page through the router. GoRouter::go would show only the pages of the new location, which would drop the wizard's page from the stack and probably end the scope that belongs to it. A push leaves the pages below alone. The push returns a task for the page's result, which the test does not need, so it is cast to void; the page itself is added before that task is created. Checking that the second call carries only "WED" also shows that Monday from the first form does not leak into the new one.

The third gap is a class submitted with no school year. The cubit's header defines kWelcomeYearMissing for this and says that failures come back as the text the screens show. This test opens "/onboarding-manual-entry" directly, since the absence of earlier steps is exactly its condition. It expects the message, the unchanged location, no class call and a saved count of 0. I match with textContaining, because the reason reaching the student is what matters, not what a toast might put around it.

I leave one question out of that test on purpose. Creating a class means a subject first and then the series, so it would be interesting to know whether a subject is already sent when the year is missing. The header does not settle that order, and it still has to be checked in the cubit, so I do not assert it here.

Timers need some care, because WidgetTester fails a test that leaves a timer or a scoped task pending after the tree is unmounted. Both tests that walk the wizard therefore finish through a small helper that opens the planner and gives the loading screen three seconds. Its progress rises by 10 every 200 ms, so it is complete well within that time. The missing-year test ends with the same three seconds so that its toast can go.

No production behaviour changes, and the checks already in the walk stay as they are. Supplying createTerm cannot disturb tests whose year already has a term, which is what the new empty-calls check on terms confirms. The remaining assumption is that covered pages are ignored by the finders, which the finder documentation states; the second class form relies on it, since an earlier form may still be alive underneath.

@@ -37,7 +37,7 @@
  public:
   std::vector<P> calls;
   // Starts as a success holding a default-built R. A test that needs ids in the reply must set it
-  // before the call, as Wizard does for the year and the subject; the profile and class doubles
+  // before the call, as Wizard does for the year, the term and the subject; the profile and class doubles
   // keep the empty value.
   Result<R> answer = R{};
   // `params` is taken by value because this is a coroutine: the frame then owns its copy, whatever
@@ -48,7 +48,7 @@
   }
 };
 
-// Fixture that puts a real cubit over four recorded use cases and shows the app's route table on a
+// Fixture that puts a real cubit over five recorded use cases and shows the app's route table on a
 // widget tester. Member order matters: `services` is built from the tester's executor, so `tester`
 // must be declared first and is destroyed after it.
 struct Wizard {
@@ -64,6 +64,9 @@
   std::shared_ptr<Recorded<ScheduleItem, CustomClassParams>> classes = std::make_shared<Recorded<ScheduleItem, CustomClassParams>>();
   std::shared_ptr<Recorded<AcademicYearResponseModel, CreateAcademicYearParams>> years =
       std::make_shared<Recorded<AcademicYearResponseModel, CreateAcademicYearParams>>();
+  // Called only for a year that comes back without a term of its own.
+  std::shared_ptr<Recorded<AcademicYearResponseModel, CreateTermParams>> terms =
+      std::make_shared<Recorded<AcademicYearResponseModel, CreateTermParams>>();
   std::shared_ptr<Recorded<AddSubjectResponseModel, AddSubjectParams>> subjects =
       std::make_shared<Recorded<AddSubjectResponseModel, AddSubjectParams>>();
   std::shared_ptr<WelcomeOnboardingCubit> cubit;
@@ -77,10 +80,19 @@
     term.id = "t1";
     year.terms = {term};
     years->answer = AcademicYearResponseModel{.success = true, .data = year};
+    // A term made on request is "t2", never the year's own "t1". The id stands both on the record
+    // and in its terms, so the tests do not fix which of the two the cubit reads.
+    AcademicYearModel added;
+    added.id = "t2";
+    added.terms = {added};
+    terms->answer = AcademicYearResponseModel{.success = true, .data = added};
     subjects->answer = AddSubjectResponseModel{.success = true, .data = SubjectModel{.id = "s1"}};
     // Registered before the wizard's scope runs, which then keeps it.
-    cubit = std::make_shared<WelcomeOnboardingCubit>(WelcomeOnboardingCubit::Deps{
-        .updateProfile = profile, .addCustomClass = classes, .createAcademicYear = years, .addSubject = subjects});
+    cubit = std::make_shared<WelcomeOnboardingCubit>(WelcomeOnboardingCubit::Deps{.updateProfile = profile,
+                                                                                  .addCustomClass = classes,
+                                                                                  .createAcademicYear = years,
+                                                                                  .createTerm = terms,
+                                                                                  .addSubject = subjects});
     sl().registerSingleton<WelcomeOnboardingCubit>(cubit);
   }
   // Runs before the members are destroyed, so the cubit closes while the services still exist. The
@@ -113,6 +125,33 @@
   void tapAndSettle(const ui::Finder& finder) {
     tester.tap(finder);
     tester.pumpAndSettle();
+  }
+  // Takes the wizard from its first step to the class form, creating the school year on the way.
+  // It checks nothing itself: what each step shows is the subject of the long walk below.
+  void walkToClassForm() {
+    open("/app-onboarding-screen");
+    tester.enterText(find::byType<ui::TextField>(), "Ada");
+    tapAndSettle(find::text("Continue"));
+    tapAndSettle(find::text("High School"));
+    tapAndSettle(find::text("Continue"));
+    tapAndSettle(find::text("Type it in"));
+    cubit->onStartDateChanged(DateTime::local(2026, 9, 1));
+    cubit->onEndDateChanged(DateTime::local(2027, 6, 30));
+    tester.pumpAndSettle();
+    tapAndSettle(find::text("Continue"));
+  }
+  // Fills in the class form that is shown and sends it. The days are the labels of the form's day
+  // buttons, tapped in the given order.
+  void addClass(const std::string& name, const std::vector<std::string>& days) {
+    tester.enterText(find::byType<ui::TextField>().first(), name);
+    for (const std::string& day : days) tapAndSettle(find::text(day));
+    tapAndSettle(find::text("Add to my planner →"));
+  }
+  // Leaves "Class added!" for the loading screen and waits until its progress is complete, so
+  // that the success view is shown and no ticker is left running.
+  void openPlanner() {
+    tapAndSettle(find::text("Open my planner →"));
+    tester.pumpAndSettle(std::chrono::seconds(3));
   }
 };
 
@@ -164,6 +203,9 @@
   w.tapAndSettle(find::text("Continue"));
   ASSERT_EQ(w.years->calls.size(), 1u);
   EXPECT_EQ(w.cubit->state().academicYearId, "y1");
+  // The year brought its own term, so that one is kept and no other is asked for.
+  EXPECT_EQ(w.cubit->state().termId, "t1");
+  EXPECT_TRUE(w.terms->calls.empty());
   EXPECT_EQ(w.router->location(), "/onboarding-manual-entry");
 
   // The class form: a name and a day are needed.
@@ -209,6 +251,68 @@
   EXPECT_TRUE(w.viewed("onboarding_success"));
   w.tapAndSettle(find::text("Let’s get started 🚀"));
   EXPECT_TRUE(t.any(find::text("Want a Quick Walkthrough?")));
+}
+
+// A year may come back without any term. The wizard then creates one, and the student notices
+// nothing: the class form opens and the class is created as usual.
+TEST(WelcomeOnboardingScreen, AYearWithoutATermGetsOneForItsClasses) {
+  Wizard w;
+  AcademicYearModel bare;
+  bare.id = "y2";
+  w.years->answer = AcademicYearResponseModel{.success = true, .data = bare};
+  w.walkToClassForm();
+  ASSERT_EQ(w.years->calls.size(), 1u);
+  ASSERT_EQ(w.terms->calls.size(), 1u);
+  // The year's id stays the year's; only the term's id comes from the second request.
+  EXPECT_EQ(w.cubit->state().academicYearId, "y2");
+  EXPECT_EQ(w.cubit->state().termId, "t2");
+  EXPECT_EQ(w.router->location(), "/onboarding-manual-entry");
+
+  w.addClass("Biology", {"Mon"});
+  EXPECT_EQ(w.classes->calls.size(), 1u);
+  EXPECT_EQ(w.router->location(), "/onboarding-class-added");
+  w.openPlanner();
+  EXPECT_TRUE(w.tester.any(find::text("You’re all set! ✨")));
+}
+
+// Two classes in one wizard: the success screen must show how many were created, which a single
+// class cannot tell from a fixed "1".
+TEST(WelcomeOnboardingScreen, TwoTypedClassesAreCountedAsTwo) {
+  Wizard w;
+  w.walkToClassForm();
+  EXPECT_EQ(w.cubit->savedClassCount(), 0);
+  w.addClass("Biology", {"Mon"});
+  EXPECT_EQ(w.cubit->savedClassCount(), 1);
+
+  // Pushed, not gone to, so that the wizard's page stays below. The page's result is not needed.
+  (void)w.router->push("/onboarding-manual-entry");
+  w.tester.pumpAndSettle();
+  EXPECT_EQ(w.router->location(), "/onboarding-manual-entry");
+  w.addClass("Chemistry", {"Wed"});
+  ASSERT_EQ(w.classes->calls.size(), 2u);
+  // The second form starts empty: the first one's Monday is not sent again.
+  EXPECT_EQ(w.classes->calls[1].days, (std::vector<std::string>{"WED"}));
+  EXPECT_EQ(w.cubit->savedClassCount(), 2);
+  // Both classes belong to the one school year.
+  EXPECT_EQ(w.years->calls.size(), 1u);
+
+  w.openPlanner();
+  EXPECT_TRUE(w.tester.any(find::text("You’re all set! ✨")));
+  EXPECT_TRUE(w.tester.any(find::text("2")));
+}
+
+// The class form opened with no school year behind it: a complete class is refused with the
+// reason, and the student stays on the form.
+TEST(OnboardingManualEntryScreen, AClassWithoutASchoolYearIsNotCreated) {
+  Wizard w;
+  w.open("/onboarding-manual-entry");
+  ASSERT_EQ(w.cubit->state().academicYearId, std::nullopt);
+  w.addClass("Biology", {"Mon"});
+  EXPECT_TRUE(w.tester.any(find::textContaining(kWelcomeYearMissing)));
+  EXPECT_EQ(w.router->location(), "/onboarding-manual-entry");
+  EXPECT_TRUE(w.classes->calls.empty());
+  EXPECT_EQ(w.cubit->savedClassCount(), 0);
+  w.tester.pumpAndSettle(std::chrono::seconds(3));  // the toast goes
 }
 
 // Covers both ways into the review. Without an extra the page shows its four sample classes; with
